The RPC engine tests should confirm that a submitted transfer changes neither the reported balances nor the latest block while it waits in the pool, and that both change once it is mined. Today no test looks at that interval. The fixture's helper for the miners' balances also returns its reply unchecked, so comparing two failed replies would pass. It should vouch for what it returns.

Submitting a transfer and mining it are two separate events, and a client that polls balances relies on the difference. MemTxPool has the engine validate every transaction before it takes it, and validation applies the ledger rules to some state. If that work ever reached the state the queries read, a client would see coins leave an address before any block carried the transfer. A test that reads balances only after mining cannot notice this, because the final figures would probably look right either way.

Balances() is the natural tool for the comparison, since it asks for all the fixture miners in one request and returns text that can be compared whole. As it stands, though, it is too trusting. Get() turns a body that is not JSON into a discarded value, and an error reply is still valid JSON, so Balances() simply dumps whatever arrives. If the interface answered both requests with the same error object, the two strings would be equal and an "unchanged" check would pass without having seen a single balance.

I therefore make the helper compare the reply with the engine before returning it. It collects Coins(i) for each miner while it builds the address list, gathers the "tevrin" text of each list entry, and expects the two vectors to be equal. For the error object, "list" is absent, so the gathered vector is empty while the expected one has four entries, and the helper fails with the reply printed. Comparing vectors also covers a short list or a wrong order without indexing past the end. I add kind=h to the request because Coins() gives the ToFinString form, and the coin text has to be in that form to be compared. That narrows the reply to coins, which is enough for a coin transfer; I still have to check that no other test wants more from this helper. Checking only a success flag would be shorter, but it would not show that the figures are real.

The new test sends ㄜ3:246 from account 1 to account 7 with a fee of ㄜ1:244. Once the submission succeeds and the pool counts one transaction, Balances() must equal the text taken beforehand, account 7 must still read "ㄜ0:0", and the last block must still be height 6, the height the fixture builds to. After Append, account 7 reads "ㄜ3:246", the miners' balances differ because account 1 has paid, and last_block reports the height and hash of the mined block.

I keep this as a test of its own, so that a failure points directly at the waiting period. The receiver is deliberately outside the four miners, which is why it needs its own Coins(7) checks beside Balances(). I do not pin the sender's exact remainder, because it depends on the fixture's earlier rewards and transfers; the helper already ties the reported figure to the engine's. Nothing in the service or the pool has to change.

@@ -58,12 +58,22 @@
         // Parsing is told not to throw, so a body that is not JSON gives a discarded value.
         return reply.ok() ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
     }
+    // The interface's reply on the coins of all fixture miners. It is checked against the engine's
+    // state first, so two equal replies cannot both be failed requests.
     std::string Balances() {
         std::string list;
+        std::vector<std::string> held;
         for (int i = 0; i < testing::kFixtureMiners; ++i) {
             list += (i ? "," : "") + testing::TestAccount(i).AddressReadable;
+            held.push_back(Coins(i));
         }
-        return Get("/query?action=balances&address_list=" + list).dump();
+        nlohmann::json reply = Get("/query?action=balances&kind=h&address_list=" + list);
+        std::vector<std::string> shown;
+        for (const auto& entry : reply["list"]) {
+            shown.push_back(entry.value("tevrin", ""));
+        }
+        EXPECT_EQ(shown, held) << reply.dump();
+        return reply.dump();
     }
     // Coins of test account i as the engine's state holds them.
     std::string Coins(int i) {
@@ -192,6 +202,32 @@
         scanned);
 }
 
+TEST_F(RpcEngineTest, APooledTransferMovesNoBalanceUntilItIsMined) {
+    const std::string before = Balances();
+    const nlohmann::json built =
+        Get("/create?action=value_transfer_tx&transfer_kind=tevrin&main_prikey=" +
+            testing::TestAccount(1).PrivateKey.ToHex() + "&fee=" + Q("ㄜ1:244") + "&amount=" + Q("ㄜ3:246") +
+            "&to_address=" + testing::TestAccount(7).AddressReadable +
+            "&timestamp=" + std::to_string(testing::kTestTimestamp + 3));
+    auto submitted =
+        testing::HttpPost(port_, "/submit?action=transaction&hexbody=1", built.value("body", ""), "");
+    ASSERT_TRUE(submitted.ok());
+    ASSERT_EQ(submitted->body, R"({"ret":0,"status":"success"})");
+    ASSERT_EQ(pool_->TxTotalCount(), 1u);
+    // The engine has validated the transfer, but no block carries it yet.
+    EXPECT_EQ(Balances(), before);
+    EXPECT_EQ(Coins(7), "ㄜ0:0");
+    EXPECT_EQ(Get("/query?action=last_block&info=1").value("height", 0), 6);
+
+    auto mined = chain_.Append(pool_->CopyTxsOrderByFeePurity(0, 100, 1000000), testing::TestAddress(0));
+    ASSERT_TRUE(mined.ok()) << mined.error().text();
+    EXPECT_NE(Balances(), before);
+    EXPECT_EQ(Coins(7), "ㄜ3:246");
+    const nlohmann::json last = Get("/query?action=last_block&info=1");
+    EXPECT_EQ(last.value("height", 0u), (*mined)->GetHeight());
+    EXPECT_EQ(last.value("hash", ""), (*mined)->HashFresh().ToHex());
+}
+
 TEST_F(RpcEngineTest, ARefusedFeeRaiseLeavesThePooledTransactionAsItWas) {
     const auto from = testing::TestAccount(1);
     const nlohmann::json built =
